The form tests tell us little about what the view hears when a form goes away. Loading and showing are checked through the view hooks, but hiding, unloading, modal windows and the end of the program are not. A window could stay on the screen without a test failing. Please check these notifications next to the events the forms log. Also cover hiding without unloading, unloading refused from code and by the unload handler, closing a modal form by its close box, and one modal form opened from another. The check on showing a visible form as modal should accept only the proper error.

The file checks a form's life mainly through the log that the form writes itself. The view is a second observer, and the only test support for it is Recorder, which overrides form_loaded, form_shown and control_changed. ViewHooks also declares form_unloaded, form_hidden, modal_begin, modal_end and program_ended, and Recorder inherits the empty versions of all five. If the toolkit stopped sending one of these, Recorder would not notice.

That matters because these calls are what makes a real window disappear. The model can be right, with is_loaded() false and "unload" in the log, while the view still shows a dead window. The present UnloadRunsItsHandlerAndTheNextAccessLoadsAgain is a good example: it checks the state and the log after form.unload(), but it has no way to say that the view was told.

I want the record available to the FormTest cases without repeating its setup, so it belongs in Fixture. Recorder cannot go there as it is, because it also writes down control changes such as "Label1 Caption", and every life-cycle expectation would have to step around them. So I split it: a LifeRecorder notes the form, modal and program calls, and Recorder derives from it and adds only control_changed. The strings "loaded TestForm" and "shown TestForm" keep their wording, since the FormView test that uses Recorder probably compares them literally.

Lifetime needs some care. Application holds plain pointers to its hooks, and forms may still report something while they are destroyed. I therefore declare the recorder as the first member of Fixture, so it is destroyed after app, form and user. Registering it in the constructor body is safe, because every member exists by then. The form has finished its design by that point too, so the recorder misses no call that belongs to the form's life.

Next comes how strictly to compare. A full ElementsAre over the whole record would fix the relative order of, say, hidden and unloaded when a visible form is unloaded. ViewHooks promises only that each call follows the model's change, and it gives no order between different calls. I prefer to count one exact string at a known step. That still proves order where it matters, because the steps of the test supply it.

For the unload test, take form.show(), form.unload() and then form.visible(). Today the test sees "load", "resize normal", "unload", "load" in the log and nothing about the view. With the counts, "unloaded TestForm" must be 1 and "loaded TestForm" must still be 1 before visible() is called, and "loaded TestForm" must be 2 after it. The comparison is for the whole string, so "unloaded TestForm" is never mistaken for a load.

Hiding deserves its own case, since it is easily confused with unloading. After show() and hide(), the form must still be loaded and not visible, with one hidden call and no unloaded call. A second show() then raises the shown count to 2 and leaves the loaded count at 1. That distinguishes a form put aside from one thrown away.

Modal windows are the one place where order is certain. An inner show_modal() has to return before the handler that called it can hide the outer form. For this the recorder offers the modal calls alone, in order, and the nested case expects begin Outer, begin Inner, end Inner, end Outer. While the inner form waits, modal_stack() must hold outer and then inner, and the outer form's button must refuse a click. Once the inner one returns, modal_top() must be the outer form again.

The close box of a modal form is a separate way out of the nested loop. The Form header says that show_modal() runs until the form is hidden or unloaded, and the modal tests near these places end their loop with hide(). The new case closes the dialog from inside its own loop and checks that the code after show_modal() runs, that the unload handler ran once, and that the view heard both the unload and the end of the modal state. I do not ask is_loaded() there, because the view's call and the handler's entry already pin the behaviour.

The check at the end of the modal test is weaker than it looks. EXPECT_THROW wraps both dialog.show() and dialog.show_modal(), and it accepts any Error. If show() itself threw an Error with code 5, the test would pass without reaching show_modal(). I move show() out of the guarded part and require Error::FormAlreadyShown, which is 400, from show_modal() alone. With the new lines, an error from show() fails the test and so does a wrong code. The modal record must also still hold only one begin and one end, so the refused call leaves no trace in the view.

Refusing an unload has three paths, and only one is covered. CloseBoxAsksThenUnloads refuses in the query handler with UnloadMode::CloseBox, yet afterwards it checks only is_loaded(). I add that the form is still visible and that neither the unload handler nor the view's unloaded call has run. The header describes the sequence as the query, then on_unload, then the unload itself, unless either cancels, so a refused query must stop before the handler.

The second path is unload() called from code. UnloadMode has a Code value for it, so the new case collects the modes and expects Code twice, once for the refused attempt and once for the one that goes ahead. Its log must be "load", "resize normal", "unload", with a single "unload" because only the second attempt gets past the query. The third path is on_unload setting Cancel::Yes after the query has agreed. Both handlers must run in that order, and the form must stay loaded and visible, with no hidden or unloaded call.

For the end of the program I check that the view hears of it exactly once in each of the three ways the tests reach it: a timer, a handler inside a modal window, and an error that no handler catches. In the modal case I also require the single begin call, but I make no claim about a modal end call. The program is already over when the loop unwinds, and the hooks' description says nothing about whether that call still follows.

Some housekeeping goes with this. The opening comment says that only the last tests watch view hooks, which stops being true, so it has to describe the record kept beside the log. The file also uses std::string and std::vector without including their headers, and it leans on both more heavily now, so I include them directly. None of this needs a change in the toolkit or in TestForm, because every expectation rests on calls and rules the headers already declare.

@@ -4,8 +4,10 @@
  * events to a log, and the tests compare that log with the expected order. Time is virtual, so
  * timers fire only as the scripted user or a modal loop moves the clock on. Message boxes and
  * actions inside modal windows are scripted beforehand, because the call that opens them does not
- * return until they are dealt with. The last tests watch the same events through view hooks and
- * look controls and forms up by name.
+ * return until they are dealt with. Beside the log, a recorder of view hooks notes what the view
+ * is told of the forms' lives, and the tests check that record too: a window that the view is not
+ * told to take away would stay on the screen. The last tests watch changes of controls through the
+ * hooks and look controls and forms up by name.
  */
 #include "TestForm.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 using toolkit_test::TestForm;
@@ -26,7 +30,38 @@
 
 namespace {
 
+// Writes down, one line of text per call, what the view is told of the life of the forms and of the
+// program. Changes of properties are left out, so that they do not get between these calls.
+struct LifeRecorder : ViewHooks {
+    std::vector<std::string> calls;
+    void form_loaded(Form& f) override { calls.push_back("loaded " + f.name()); }
+    void form_unloaded(Form& f) override { calls.push_back("unloaded " + f.name()); }
+    void form_shown(Form& f) override { calls.push_back("shown " + f.name()); }
+    void form_hidden(Form& f) override { calls.push_back("hidden " + f.name()); }
+    void modal_begin(Form& f) override { calls.push_back("modal begin " + f.name()); }
+    void modal_end(Form& f) override { calls.push_back("modal end " + f.name()); }
+    void program_ended() override { calls.push_back("program ended"); }
+
+    // How often exactly this call came. "unloaded X" does not count as "loaded X".
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    // Only the beginnings and ends of modal windows, in the order they came.
+    std::vector<std::string> modal_calls() const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (call.starts_with("modal "))
+                found.push_back(call);
+        }
+        return found;
+    }
+};
+
 struct Fixture : ::testing::Test {
+    Fixture() { app.add_view_hooks(&view); }
+
+    // The first member, so that it outlives the application and the forms that report to it.
+    LifeRecorder view;
     Application app{"Test program", ClockKind::Virtual};
     TestForm form{app};
     support::ScriptedUser user{app};
@@ -92,7 +127,10 @@
     form.show();
     form.unload();
     EXPECT_FALSE(form.is_loaded());
+    EXPECT_EQ(1, view.count("unloaded TestForm"));
+    EXPECT_EQ(1, view.count("loaded TestForm"));
     EXPECT_FALSE(form.visible()); // this access loads it again
+    EXPECT_EQ(2, view.count("loaded TestForm"));
     // The second "load" comes from the visible() call alone. No resize follows it, because the
     // form is loaded again but not shown.
     EXPECT_THAT(form.log, ElementsAre("load", "resize normal", "unload", "load"));
@@ -113,6 +151,20 @@
     EXPECT_THAT(form.log, ElementsAre("load", "resize normal", "resize normal", "resize minimised", "resize normal"));
 }
 
+TEST_F(FormTest, HidingTellsTheViewAndKeepsTheFormLoaded)
+{
+    form.show();
+    form.hide();
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(1, view.count("hidden TestForm"));
+    EXPECT_EQ(0, view.count("unloaded TestForm"));
+    // Showing it again takes up the same loaded form, so there is no second load.
+    form.show();
+    EXPECT_EQ(2, view.count("shown TestForm"));
+    EXPECT_EQ(1, view.count("loaded TestForm"));
+}
+
 TEST_F(FormTest, CentredOnTheScreenAtItsFirstShowing)
 {
     app.set_screen_size(9600, 7200);
@@ -150,13 +202,18 @@
     EXPECT_THAT(dialog.log, ElementsAre("load", "resize normal", "OK"));
     EXPECT_TRUE(app.modal_stack().empty());
     EXPECT_EQ(app.active_form(), &form) << "the form behind the modal one is active again";
-    // A form that is already showing cannot be shown as modal on top of that.
-    EXPECT_THROW(
-        {
-            dialog.show();
-            dialog.show_modal();
-        },
-        Error);
+    EXPECT_EQ(1, view.count("hidden Dialog"));
+    // A form that is already showing cannot be shown as modal on top of that. The plain showing
+    // stands outside the try block, so that only show_modal can supply the error.
+    dialog.show();
+    try {
+        dialog.show_modal();
+        ADD_FAILURE() << "a form already showing was shown as modal";
+    } catch (const Error& error) {
+        EXPECT_EQ(Error::FormAlreadyShown, error.code());
+    }
+    // The one modal showing that worked; the refused one is not told to the view.
+    EXPECT_THAT(view.modal_calls(), ElementsAre("modal begin Dialog", "modal end Dialog"));
 }
 
 TEST_F(FormTest, ModalLoopLetsTimersRunUntilOneClosesIt)
@@ -178,6 +235,46 @@
     EXPECT_FALSE(dialog.visible());
 }
 
+TEST_F(FormTest, CloseBoxOfAModalFormUnloadsItAndEndsItsLoop)
+{
+    TestForm dialog{app, "Dialog"};
+    bool after_modal = false;
+    // Nothing hides the dialog here: the unload alone has to end the nested loop.
+    user.when_modal(dialog, [&] { user.close(dialog); });
+    user.act([&] {
+        dialog.show_modal();
+        after_modal = true;
+    });
+    EXPECT_TRUE(after_modal);
+    EXPECT_EQ(1, std::count(dialog.log.begin(), dialog.log.end(), "unload"));
+    EXPECT_EQ(1, view.count("unloaded Dialog"));
+    EXPECT_THAT(view.modal_calls(), ElementsAre("modal begin Dialog", "modal end Dialog"));
+    EXPECT_TRUE(app.modal_stack().empty());
+}
+
+TEST_F(FormTest, ModalFormOpenedFromAnotherClosesFirst)
+{
+    TestForm outer{app, "Outer"};
+    TestForm inner{app, "Inner"};
+    outer.Command1.on_click = [&] {
+        inner.show_modal();
+        EXPECT_EQ(app.modal_top(), &outer) << "the outer form is the innermost modal one again";
+        outer.hide();
+    };
+    inner.Command1.on_click = [&] { inner.hide(); };
+    user.when_modal(outer, [&] { user.click(outer.Command1); });
+    user.when_modal(inner, [&] {
+        EXPECT_EQ((std::vector<Form*>{&outer, &inner}), app.modal_stack());
+        // Modal itself, but behind another modal form, so it takes no input for now.
+        EXPECT_FALSE(outer.Command1.user_click());
+        user.click(inner.Command1);
+    });
+    user.act([&] { outer.show_modal(); });
+    EXPECT_THAT(view.modal_calls(),
+                ElementsAre("modal begin Outer", "modal begin Inner", "modal end Inner", "modal end Outer"));
+    EXPECT_TRUE(app.modal_stack().empty());
+}
+
 TEST_F(FormTest, BoxInsideATimerTickIsAnsweredAndTheTickGoesOn)
 {
     form.Timer1.on_timer = [&] {
@@ -225,6 +322,7 @@
     // one's tick at that same moment was dropped too.
     EXPECT_EQ(0, std::count(other.log.begin(), other.log.end(), "tick"));
     EXPECT_EQ(0u, app.loop().pending());
+    EXPECT_EQ(1, view.count("program ended"));
     // Nothing runs any more: no user action, no event raised by code.
     EXPECT_FALSE(form.Command1.user_click());
     // Setting the value would otherwise raise a click and log "Check1 click 1".
@@ -248,6 +346,9 @@
     user.click(form.Command1);
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(after_modal);
+    EXPECT_EQ(1, view.count("modal begin Dialog"));
+    // Told once, however many loops the end has to unwind.
+    EXPECT_EQ(1, view.count("program ended"));
     EXPECT_TRUE(app.modal_stack().empty());
 }
 
@@ -266,6 +367,10 @@
     form.Timer1.set_enabled(true);
     user.close(form);
     EXPECT_TRUE(form.is_loaded());
+    // Refused at the question, so neither the unload handler nor the view hears of an unload.
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(0, std::count(form.log.begin(), form.log.end(), "unload"));
+    EXPECT_EQ(0, view.count("unloaded TestForm"));
     cancel = false;
     user.close(form);
     EXPECT_FALSE(form.is_loaded());
@@ -273,6 +378,46 @@
     EXPECT_FALSE(form.Timer1.running());
 }
 
+TEST_F(FormTest, UnloadFromCodeAsksWithItsOwnModeAndCanBeRefused)
+{
+    bool refuse = true;
+    std::vector<UnloadMode> modes;
+    form.on_query_unload = [&](UnloadMode mode, Cancel& c) {
+        modes.push_back(mode);
+        if (refuse)
+            c = Cancel::Yes;
+    };
+    form.show();
+    form.unload();
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(0, view.count("unloaded TestForm"));
+    refuse = false;
+    form.unload();
+    EXPECT_FALSE(form.is_loaded());
+    EXPECT_EQ(1, view.count("unloaded TestForm"));
+    EXPECT_THAT(modes, ElementsAre(UnloadMode::Code, UnloadMode::Code));
+    // Only the second attempt gets as far as the unload handler.
+    EXPECT_THAT(form.log, ElementsAre("load", "resize normal", "unload"));
+}
+
+TEST_F(FormTest, UnloadHandlerCanRefuseAfterTheQueryHasAgreed)
+{
+    std::vector<std::string> asked;
+    form.on_query_unload = [&](UnloadMode, Cancel&) { asked.push_back("query"); };
+    form.on_unload = [&](Cancel& c) {
+        asked.push_back("unload");
+        c = Cancel::Yes;
+    };
+    form.show();
+    user.close(form);
+    EXPECT_THAT(asked, ElementsAre("query", "unload"));
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(0, view.count("hidden TestForm"));
+    EXPECT_EQ(0, view.count("unloaded TestForm"));
+}
+
 TEST_F(FormTest, ErrorThatNoHandlerCatchesIsShownAndEndsTheProgram)
 {
     form.Command1.on_click = [] { throw Error(Error::InvalidPropertyValue, "Check1.Value"); };
@@ -282,14 +427,12 @@
     form.show();
     user.click(form.Command1);
     EXPECT_TRUE(app.ended());
-}
-
-// Writes each hook call down as one line of text, so that the order of different kinds of call can
-// be compared in a single list.
-struct Recorder : ViewHooks {
-    std::vector<std::string> calls;
-    void form_loaded(Form& f) override { calls.push_back("loaded " + f.name()); }
-    void form_shown(Form& f) override { calls.push_back("shown " + f.name()); }
+    EXPECT_EQ(1, view.count("program ended"));
+}
+
+// Adds the changes of controls to the same list, so that their order among the calls about the
+// forms can be compared.
+struct Recorder : LifeRecorder {
     void control_changed(Control& c, Property p) override { calls.push_back(c.name() + " " + to_string(p)); }
 };
 
